The countdown text on a Timer goes wrong once its time is up. After a skip, or whenever the timer's clock jumps past the target, the old time can stay on screen for up to a second while the bar already moves on. After that the text turns into negative parts such as "00:-36" and keeps counting for as long as the timer is visible. Players should see 00:00 as soon as the wait is over, including directly after Skip, and it should stay there. A timer that has not been given times yet should read 00:00 too. Text for time still left must not change.

There are two separate faults here, and both show at the end of a wait. The first is in FormatTimeLeft. It truncates the remaining length to whole seconds and derives hours, minutes and seconds with / and %, without considering a length below zero. In C++ both operators keep the sign of the dividend, so each part gets its own minus sign. The hour part disappears as well, because it is only written when hours > 0.

The second fault is in Update. The text is rebuilt only when updateTimer reaches TIMER_UPDATE_INTERVAL, while the comment there says the bar moves on every Update. updateTimer adds up frame time, whereas the clock is the wall clock plus SkipMinutes. If the clock jumps, because of a skip or because the application returns from the background, updateTimer does not notice, and the text keeps the old value until the current interval runs out.

Skip always triggers both faults. With 34.4 minutes left, nearbyint gives 34 and SkipMinutes becomes 35, so the timer's clock lands 36 seconds past the target. Today the text stays at about 34:24 for the rest of the interval, then reads 00:-36, and goes on counting from there. With the new behaviour Skip itself redraws the text as 00:00. A longer overrun is worse today: at 3725 seconds past the target, hours is -1 and is left out, the minutes come out as -2 and the seconds as -5, so the text is -2:-5. That case also becomes 00:00.

For the sign problem I clamp totalSeconds at zero inside FormatTimeLeft. Clamping where the text is refreshed would fix the display too, but FormatTimeLeft is a public static function documented as giving the text for an amount of time left, and a negative amount has no sensible reading in that format. Clamping after the truncation leaves lengths of zero or more exactly as they are: 90000 seconds still give 25:00:00 and 3725 still give 01:02:05. <algorithm> is already in use for std::max in Skip, so no new include is needed.

For the delay, I let Update refresh the text whenever the clock is at or past TargetTime, in addition to the regular interval. This covers a skip made by adding minutes, and a return from the background after the wait has ended, without storing when the clock last jumped. It does build a short string on every Update after the end. That is cheap, and the text setter lays the text out again only when its value changes, so a steady 00:00 causes no further layout work. Before the target the once-a-second rhythm is unchanged, so a jump that still leaves time on the timer is picked up at the next interval, as it is now.

Skip gets its own redraw of text and bar, in the same way that SetTime draws its result immediately. The check in Update would catch a skip one Update later, but a caller may run after the timer's own Update in a frame, and then that frame would probably still be drawn with the old time. The number of minutes that Skip computes does not change, so a timer is finished after a skip exactly as before.

One side effect concerns a timer that has never had SetTime called. Its TargetTime is the minimum date, so its clock is always past the target. Today its text would turn into a meaningless negative value after the first interval. Now it reads 00:00 from the first Update, or from a call to Skip. IsDone does not depend on the text, so owners that poll it get the same answers.

Tests should pin FormatTimeLeft at -36 and -3725 seconds, both giving 00:00 after the mspace tag, next to the existing positive forms. A second test should call Skip on a running timer with a text attached and read 00:00 before any Update. A third should add enough skip minutes partway through an interval to pass the target, run one short Update and expect 00:00. A timer with time left should still keep its text until the interval is over, which guards the normal rhythm.

@@ -3,7 +3,8 @@
  * The state is not a running count: the time left is worked out from TimerClock, the current time
  * plus SkipMinutes, so raising SkipMinutes moves the timer forward. SetTime must come first, as
  * IsDone stays false without it. Update redraws the display and makes the collider follow
- * IsShowing, which Show and Hide change.
+ * IsShowing, which Show and Hide change. Once the clock has reached the target the text stays at
+ * 00:00, however far past it the clock runs.
  */
 #include "game/framework/timers/Timer.h"
 
@@ -29,11 +30,14 @@
 }  // namespace
 
 std::string Timer::FormatTimeLeft(engine::TimeSpan remaining) {
-    const auto totalSeconds = static_cast<long long>(remaining.TotalSeconds());  // truncated
-    // Hours are not wrapped into days: 90000 seconds give 25:00:00. 3725 seconds give 01:02:05,
-    // and below one hour the hour part is left out.
+    // Past the target the length is negative. / and % keep that sign, so each part would carry
+    // its own minus (36 seconds over would read 00:-36). It counts as no time left: 00:00.
+    const long long totalSeconds =
+        std::max(0LL, static_cast<long long>(remaining.TotalSeconds()));  // truncated
+    // Hours are not wrapped into days: 90000 seconds give 25:00:00, and 3725 give 01:02:05.
     const long long hours = totalSeconds / 3600;
     std::string text = "<mspace=0.6em>";
+    // Below one hour the hour part is left out.
     if (hours > 0) text += TwoDigits(hours) + ":";
     text += TwoDigits(totalSeconds / 60 % 60) + ":" + TwoDigits(totalSeconds % 60);
     return text;
@@ -75,6 +79,11 @@
     const float minutesLeft = std::max(0.0f, static_cast<float>((TargetTime - engine::Clock::Now()).TotalMinutes()));
     // The default rounding mode rounds halves to the even neighbour.
     SkipMinutes = static_cast<int>(std::nearbyint(minutesLeft)) + 1;
+    // The clock is now past the target. As in SetTime, the display shows the result at once
+    // instead of keeping the old time until a later Update.
+    const engine::DateTime clock = TimerClock();
+    RefreshText(clock);
+    RefreshBar(clock);
 }
 
 void Timer::Show() {
@@ -146,8 +155,12 @@
     const engine::DateTime clock = TimerClock();
     updateTimer += engine::Time::DeltaTime();
     // The text is rebuilt at intervals, whereas the bar below moves on every Update to stay
-    // smooth.
-    if (updateTimer >= TIMER_UPDATE_INTERVAL) {
+    // smooth. From the target time on the text does not wait for the interval: added skip minutes
+    // or a return from the background can carry the clock past the target in the middle of one,
+    // and the old time would stay up beside a finished bar. The text is 00:00 from then on, and
+    // SetText lays it out again only when it changes.
+    const bool overTarget = clock >= TargetTime;
+    if (overTarget || updateTimer >= TIMER_UPDATE_INTERVAL) {
         RefreshText(clock);
         updateTimer = 0.0f;
     }
